The batch review page can only be narrowed to failures. In a batch of several hundred pictures, finding the card of one picture, or the cards of one source folder, means scrolling through the whole sheet, because cards are headed by file name alone and the path only appears as a tooltip.

Let the reader type part of a picture's name or path in the page's header and see just the matching cards, ignoring case. This should combine with "failures only", and the header should say how many of the cards are currently shown. The page must still work from its folder with no server.

The page's header has one control today, the "failures only" checkbox. Its handler toggles the class `only-failed` on the body, and one style rule then hides `.card.ok`. That answers "what went wrong", but not "where is this picture". The heading of each card puts `r.picture` in the `title` attribute and the shorter `name` in the visible text. A browser's own text search therefore probably finds the visible name but not the folder, and it leaves every other card in the way.

The data for a name filter is already in the page, so I only need a search field, a class that hides a card, and a script that connects them. I match against the heading's `title` when it has one and against its text otherwise. `r.picture` is empty for the built-in picture, so its `title` is empty too, and without the fallback that card could only match an empty filter. I could write a separate data attribute on every card instead, but it would repeat the path once more per card and change markup that tests may compare. Because the script now depends on the heading, I say so in a comment where the heading is written.

The checkbox and the filter have to combine. Hiding by name uses a class on the card itself, `unmatched`, while hiding the successes stays a class on the body. The two rules are independent, so a card is visible exactly when neither applies. I keep the existing rule for `.card.ok` as it is and put the new one beside it. One function, `showCards`, sets both classes and counts the visible cards, and both controls call it. With two separate handlers, each would have to know the other's state to get the count right.

The count matters because a filter can leave the sheet empty, and an empty sheet without explanation looks like a broken page. Text such as "0 of 300 shown" makes the cause clear. `showCards` also runs once when the page loads, so the count is there from the start. This has a small side effect: if a browser has already restored the checkbox as checked after a reload, the sheet now follows it, whereas the present handler reacts only to a change. I turn `autocomplete` off on the search field, so that old entries are not offered over the sheet.

Take three results: `a/scan.gif` and `b/plan.png` written, and `b/scan.jpg` failed. Today the reader sees three cards, or with the checkbox on, only `b/scan.jpg`; nothing else can be asked for. With the filter, typing `SCAN` leaves `a/scan.gif` and `b/scan.jpg`, and the header reads "2 of 3 shown". Typing `b/` leaves `b/plan.png` and `b/scan.jpg`, again 2 of 3. Typing `scan` with the checkbox on leaves only `b/scan.jpg`, and the header reads "1 of 3 shown".

An empty filter matches every name, because `includes('')` is true, so clearing the field brings the cards back. Spaces around the typed text are trimmed. The text is matched literally, so `*.gif` looks for an asterisk; for a quick search, a plain substring is easier to predict than patterns. The names are lowercased once at load, not on every keystroke, which keeps typing cheap on a long sheet.

The script now spans more than twenty lines, and as escaped string pieces it would be hard to read. I therefore turn `kPageEnd` into a raw string, the form `kStyle` probably already has, since its rules stand there as bare lines. The Escape handler keeps its text, and the closing tags stay the same. The raw string has to begin directly with `</main>`, so that no blank line slips in ahead of it.

A test on the page's text should pin down that the header contains the search field and the count element, that the checkbox is still there, and that a picture's heading carries its full path in `title`. It should also check that the built-in picture's heading has a visible name. The filtering itself needs a browser, so the three-picture example is worth trying there by hand, including the combination with the checkbox.

@@ -38,6 +38,8 @@
 .card dl{display:grid;grid-template-columns:auto 1fr;gap:0 8px;margin:4px 0;font-size:12px}
 .card dt{color:#666}.card dd{margin:0}
 body.only-failed .card.ok{display:none}
+.card.unmatched{display:none}
+#shown{color:#666;font-size:12px}
 .view{display:flex;align-items:center;justify-content:center;width:100%;height:100%}
 .view .full,.view .close{display:none}
 .view:target{position:fixed;inset:0;z-index:1;height:auto;background:rgba(0,0,0,.8)}
@@ -163,6 +165,8 @@
     if (!full.empty()) out << "<img class=\"full\" src=\"" << full << "\" alt=\"" << htmlText(name) << "\">";
     out << "<a class=\"close\" href=\"#close\" title=\"close\"></a></div>";
   }
+  // The page's name filter reads the heading: its title, which has the
+  // folders too, or its text where the title is empty.
   out << "</div>\n<h2 title=\"" << htmlText(r.picture) << "\">" << htmlText(name) << "</h2>\n";
   if (!r.ok()) {
     // The reason names the stage itself more often than not; say it once.
@@ -284,11 +288,36 @@
   return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) { return !r.ok(); }));
 }
 
-constexpr std::string_view kPageEnd =
-    "</main>\n<script>\ndocument.getElementById('only-failed').onchange = (e) =>\n"
-    "  document.body.classList.toggle('only-failed', e.target.checked);\n"
-    "document.onkeydown = (e) => { if (e.key === 'Escape' && location.hash.startsWith('#view')) location.hash = "
-    "'#close'; };\n</script>\n</body>\n</html>\n";
+// The page's end, with the script behind the header's controls: a card is
+// shown when its name holds the text typed and, with "failures only", its
+// picture failed.
+constexpr std::string_view kPageEnd = R"(</main>
+<script>
+const onlyFailed = document.getElementById('only-failed');
+const nameFilter = document.getElementById('name-filter');
+const cards = Array.from(document.querySelectorAll('.card'), (card) => {
+  const heading = card.querySelector('h2');
+  return { card, name: (heading.title || heading.textContent).toLowerCase() };
+});
+function showCards() {
+  const wanted = nameFilter.value.trim().toLowerCase();
+  let count = 0;
+  for (const { card, name } of cards) {
+    const matched = name.includes(wanted);
+    card.classList.toggle('unmatched', !matched);
+    if (matched && !(onlyFailed.checked && card.classList.contains('ok'))) ++count;
+  }
+  document.body.classList.toggle('only-failed', onlyFailed.checked);
+  document.getElementById('shown').textContent = count + ' of ' + cards.length + ' shown';
+}
+onlyFailed.onchange = showCards;
+nameFilter.oninput = showCards;
+showCards();
+document.onkeydown = (e) => { if (e.key === 'Escape' && location.hash.startsWith('#view')) location.hash = '#close'; };
+</script>
+</body>
+</html>
+)";
 
 // The rest of the page after its pictures, in pieces to write one after
 // another: the totals, then the cards, failures first, each group in the
@@ -318,7 +347,9 @@
   out << "<div><dt>failed</dt><dd id=\"failed\">" << failed << "</dd></div>";
   out << "<div><dt>time</dt><dd id=\"seconds\">" << seconds2(seconds) << " s</dd></div>";
   out << "<div><dt>lines</dt><dd id=\"lines\">" << lines << "</dd></div>";
-  out << "</dl>\n<label><input type=\"checkbox\" id=\"only-failed\"> failures only</label>\n</header>\n";
+  out << "</dl>\n<label><input type=\"checkbox\" id=\"only-failed\"> failures only</label>\n";
+  out << "<label>name <input type=\"search\" id=\"name-filter\" autocomplete=\"off\"></label>\n";
+  out << "<span id=\"shown\"></span>\n</header>\n";
   out << "<main id=\"sheet\">\n";
   tail.top = std::move(out.text);
   const auto madeAlready = [&](std::size_t index) { return index < cards.size() && !cards[index].empty(); };
